The toolbar window tests check mostly one side of each behaviour. They do not cover a disabled toolbar item, a spin box stepped down at the bottom of its range, destroying a single control while another stays, scrolling a page image sideways, or a mouse button that is not among its alert keys. They also miss a removed alert key that is put back, and a status zone that changes while another keeps its text. Please cover these cases, so that a regression in the preview window's controls shows up here. Keep the existing checks, and avoid repeating the page image setup.

The existing tests exercise the toolbar, the run-time controls and the page image mainly along the path where something happens. The toolbar item is enabled, two controls are destroyed together as a range, and the page image is scrolled only vertically. Several promises that window.h and control.h make about the opposite cases are not tested, so a change that broke them would pass here.

The clearest of these is the disabled control. The window's contract says that an EVENT:Accepted for a disabled control is dropped, however it was queued. There are two ways to queue one. Triggering the QAction is stopped by Qt itself once the action is disabled, while an event posted straight to the window has to be dropped by ACCEPT. I want the test to try both, because a test that only triggers the action would say nothing about the ACCEPT half.

For that case I disable PrintItem on the window's own thread, trigger its action, post the event through driver.press, and let the driver settle. The expected result is an empty seen. After enabling the item again, one trigger must give exactly one Seen{EVENT::Accepted, PrintItem, 0}. Checking the size as well as the first entry matters, because a press that was merely held back until the item was enabled would arrive as a second entry.

The spin box needs a check at the lower end of its range. The variable across starts at 1, and the value the control shows at the start is 1. A stepDown there leaves QSpinBox at its minimum, so it must neither change the variable nor report anything. To show that the silence comes from the limit and not from downward steps in general, I then put 2 into the variable. One step down must report NewSelection with the value 1, and a further step down must leave seen at a single entry.

Run-time controls have a documented numbering rule that only matters when destruction leaves a gap. Number 0 asks for the next free number above the number of every control. Today the test creates a control after the whole range is gone and gets Canvas, which would also be the answer if create simply filled the lowest gap. The two rules differ only when a higher number is still in use.

So the new case creates two controls, which get Canvas and Canvas + 1, and destroys only the first. The second must still exist, be visible and stand where toPixels puts its declared rectangle. A control created with number 0 must then get Canvas + 2, whereas filling the gap would give Canvas. Asking explicitly for the freed number must give Canvas, since nothing uses it any more. I use a page image as the surviving control, so that the geometry check relies on a kind of control that is plainly placed by its rectangle.

For the page image, vertical scrolling is covered by a distance of 51 units read back within 1 unit. HScrollPos and HScroll are separate properties with code of their own, probably similar to the vertical ones but not shared by necessity. Mixing up the two axes is an easy mistake when such code is changed. I therefore want a page shown wider than its control, scrolled sideways, with the vertical bar checked to stay at 0.

As concrete values, the page file is 11693 by 8268 thousandths of an inch and is shown at 600 by 424 units in a control of 300 by 180. That leaves roughly 300 units to scroll horizontally, so setting HScrollPos to 70 is well inside the range, and reading it back should give 70 give or take 1 for the rounding between pixels and units. At a resolution of 96 dots per inch the natural width is 1123 pixels, which the test converts with pixelsToDialogX rather than writing down a number that depends on the font.

The click checks have two gaps. The image declares MouseLeft and Down as alert keys, and the present test releases the left button with the key set and again with slot 1 cleared. It does not show that the button matters, because an implementation that reported every release as MouseLeft would pass. It also does not show that clearing the slot can be undone. Releasing the right button must leave seen empty, and writing MouseLeft back into slot 1 must make the left button report again.

I deliberately do not read the slots back after clearing slot 1. The header says that an empty slot reads 0, but whether the key in slot 2 keeps its place when slot 1 is cleared is something I would still have to check. The behaviour of the click is what the preview depends on, and it holds in either case. For the same reason I do not test a right button declared as an alert key.

The status bar check sets zones 2 and 5 once and reads both. Replacing the text of zone 5 with "Page 2 of 3" and reading zone 2 again adds the case that a preview meets on every page turn: one zone changes and the zoom text stays.

A second page image test would need the page file, the declaration with its flags and alert keys, and the creation on the window's thread all over again. Copying about twenty lines would let the two setups drift apart, so the setup moves into small helpers. The page writer and the mouse release are free functions because they need no window. Creating a control and reading a property as a number belong to the fixture, because they use onWindow and window.

The alternative of stretching the existing page image test to cover both axes would avoid the second setup. However, that test already turns the vertical bar off and later points the image at a missing file, so every further step would depend on the state left behind. A separate test with a landscape page fails with a clearer name. The right button and the restored key do stay in the existing test, because they continue the sequence of clicks that is already there.

Every existing check keeps its expectation. The natural size, client size and scroll position comparisons use the same conversion through valueToNumber, only called in one place. The mouse event is now built afresh for each release instead of one object being sent twice, so no accepted flag carries over from one delivery to the next. Where the tests expect silence, I use driver.settle before looking at seen, since checking at once would pass even if an event were still queued.

@@ -37,6 +37,24 @@
 std::ostream& operator<<(std::ostream& out, const Seen& s)
 {
     return out << "{" << s.event << "," << s.field << "," << s.code << "}";
+}
+
+// Writes a page with nothing on it, its size in thousandths of an inch.
+bool writeEmptyPage(const std::string& path, int width, int height)
+{
+    runtime::report::Page page;
+    page.width = width;
+    page.height = height;
+    return runtime::report::writePageFile(path, page);
+}
+
+// Lets a mouse button go over a page image's canvas.
+void releaseOver(QWidget* canvas, Qt::MouseButton button)
+{
+    const QPointF at(20, 20);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, canvas->mapToGlobal(at), button, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(canvas, &release);
 }
 
 class ToolbarWindow : public ::testing::Test {
@@ -109,6 +127,29 @@
         seen.clear();
     }
 
+    // Creates a control on the window's own thread: its number, 0 when none was built.
+    int createOnWindow(const ControlDecl& d)
+    {
+        int created = 0;
+        onWindow([&](Window& w) { created = w.create(d); });
+        return created;
+    }
+
+    // A page image of 300 by 180 units with both scroll bars, showing a page file.
+    int createPageImage(const std::string& file)
+    {
+        ControlDecl d;
+        d.kind = ControlKind::PageImage;
+        d.at = {0, 0, 300, 180};
+        d.text = file;
+        d.flags = VerticalScroll | HorizontalScroll;
+        d.alertKeys = {KeyCodes::MouseLeft, KeyCodes::Down};
+        return createOnWindow(d);
+    }
+
+    // A property of a control (0: of the window) as a number.
+    double numberOf(int control, Property id) { return runtime::valueToNumber(window->property(control, id)); }
+
     testsupport::WindowDriver driver;
     Window* window = nullptr;
     std::vector<Seen> seen;
@@ -129,13 +170,17 @@
     EXPECT_EQ(toolbar->actions().front(), window->control(PrintItem)->action());
 
     // The client area is the declared size, below the toolbar and above the status bar.
-    EXPECT_NEAR(runtime::valueToNumber(window->property(0, Property::ClientWidth)), 316, 1);
-    EXPECT_NEAR(runtime::valueToNumber(window->property(0, Property::ClientHeight)), 200, 1);
+    EXPECT_NEAR(numberOf(0, Property::ClientWidth), 316, 1);
+    EXPECT_NEAR(numberOf(0, Property::ClientHeight), 200, 1);
 
     window->setProperty(0, Property::StatusText, std::string("No Zoom"), 2);
     window->setProperty(0, Property::StatusText, std::string("Page 1 of 3"), 5);
     EXPECT_EQ(window->statusText(2), "No Zoom");
     EXPECT_EQ(window->statusText(5), "Page 1 of 3");
+    // A new text in one zone leaves the other zone's alone.
+    window->setProperty(0, Property::StatusText, std::string("Page 2 of 3"), 5);
+    EXPECT_EQ(window->statusText(5), "Page 2 of 3");
+    EXPECT_EQ(window->statusText(2), "No Zoom");
 
     window->control(PrintItem)->action()->trigger();
     ASSERT_TRUE(driver.runUntil([&] { return !seen.empty(); }));
@@ -146,6 +191,24 @@
     window->setProperty(PrintItem, Property::Tip, std::string("Unmark Page"));
     EXPECT_EQ(window->control(PrintItem)->action()->toolTip(), "Unmark Page");
     EXPECT_FALSE(window->control(PrintItem)->action()->icon().isNull());
+}
+
+TEST_F(ToolbarWindow, ADisabledToolbarItemReportsNothingUntilItIsEnabled)
+{
+    onWindow([](Window& w) { w.disable(PrintItem); });
+    EXPECT_FALSE(window->control(PrintItem)->action()->isEnabled());
+    window->control(PrintItem)->action()->trigger();
+    driver.press(*window, PrintItem); // queued all the same: ACCEPT drops it
+    driver.settle();
+    EXPECT_TRUE(seen.empty());
+
+    onWindow([](Window& w) { w.enable(PrintItem); });
+    EXPECT_TRUE(window->control(PrintItem)->action()->isEnabled());
+    window->control(PrintItem)->action()->trigger();
+    driver.settle();
+    // The dropped press does not come back: only the new one arrives.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.front(), (Seen{EVENT::Accepted, PrintItem, 0}));
 }
 
 TEST_F(ToolbarWindow, AnImmediateSpinReportsEveryStepWithItsNewValue)
@@ -180,6 +243,28 @@
     // Once taken, a redisplay shows the variable again.
     onWindow([&](Window& w) { w.changeControl(AcrossSpin, std::int64_t(4)); });
     EXPECT_EQ(spin->value(), 4);
+}
+
+TEST_F(ToolbarWindow, ASpinAtTheBottomOfItsRangeReportsNoStepDown)
+{
+    auto* spin = qobject_cast<QSpinBox*>(window->control(AcrossSpin)->widget());
+    ASSERT_NE(spin, nullptr);
+    ASSERT_EQ(spin->value(), 1);
+    spin->stepDown();
+    driver.settle();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(across, 1);
+
+    // The step that reaches the bottom is reported, the one after it is not.
+    onWindow([](Window& w) { w.changeControl(AcrossSpin, std::int64_t(2)); });
+    spin->stepDown();
+    ASSERT_TRUE(driver.runUntil([&] { return !seen.empty(); }));
+    EXPECT_EQ(seen.front(), (Seen{EVENT::NewSelection, AcrossSpin, 0}));
+    EXPECT_EQ(acrossAtSelection, 1);
+    spin->stepDown();
+    driver.settle();
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(across, 1);
 }
 
 TEST_F(ToolbarWindow, ControlsCreatedAndDestroyedWhileTheWindowIsOpen)
@@ -215,13 +300,33 @@
     // Numbers are free again; an event queued for a destroyed control does no harm.
     driver.post(*window, EVENT::AlertKey, image);
     ASSERT_TRUE(driver.runUntil([&] { return !seen.empty(); }));
-    int again = 0;
-    onWindow([&](Window& w) {
-        ControlDecl d;
-        d.kind = ControlKind::Box;
-        again = w.create(d);
-    });
-    EXPECT_EQ(again, Canvas);
+    ControlDecl again;
+    again.kind = ControlKind::Box;
+    EXPECT_EQ(createOnWindow(again), Canvas);
+}
+
+TEST_F(ToolbarWindow, DestroyingOneControlLeavesTheOtherInItsPlace)
+{
+    ControlDecl d;
+    d.kind = ControlKind::Box;
+    d.at = {1, 1, 20, 10};
+    const int first = createOnWindow(d);
+    d.kind = ControlKind::PageImage;
+    d.at = {30, 1, 50, 70};
+    const int second = createOnWindow(d);
+    ASSERT_EQ(first, Canvas);
+    ASSERT_EQ(second, Canvas + 1);
+
+    onWindow([&](Window& w) { w.destroy(first); });
+    EXPECT_EQ(window->control(first), nullptr);
+    ASSERT_NE(window->control(second), nullptr);
+    EXPECT_TRUE(window->control(second)->widget()->isVisible());
+    EXPECT_EQ(window->control(second)->widget()->geometry(), window->toPixels({30, 1, 50, 70}));
+
+    // The next number is above every control's; the freed one is given when asked for.
+    EXPECT_EQ(createOnWindow(d), Canvas + 2);
+    d.number = first;
+    EXPECT_EQ(createOnWindow(d), first);
 }
 
 // A page image shows a page file at any size, reports its natural size and
@@ -229,29 +334,14 @@
 TEST_F(ToolbarWindow, APageImageShowsAPageFileAndReportsClicks)
 {
     testsupport::TempDir dir;
-    runtime::report::Page page;
-    page.width = 8268;
-    page.height = 11693;
-    ASSERT_TRUE(runtime::report::writePageFile(dir.file("page.kpg"), page));
-
-    int image = 0;
-    onWindow([&](Window& w) {
-        ControlDecl d;
-        d.kind = ControlKind::PageImage;
-        d.at = {0, 0, 300, 180};
-        d.text = dir.file("page.kpg");
-        d.flags = VerticalScroll | HorizontalScroll;
-        d.alertKeys = {KeyCodes::MouseLeft, KeyCodes::Down};
-        image = w.create(d);
-    });
+    ASSERT_TRUE(writeEmptyPage(dir.file("page.kpg"), 8268, 11693));
+    const int image = createPageImage(dir.file("page.kpg"));
     ASSERT_NE(image, 0);
     QWidget* widget = window->control(image)->widget();
     const DialogBaseUnits units = baseUnitsOf(window->widget()->font());
     const int naturalPixels = int(std::lround(8.268 * widget->logicalDpiX()));
-    EXPECT_EQ(runtime::valueToNumber(window->property(image, Property::NaturalWidth)),
-              pixelsToDialogX(naturalPixels, units));
-    EXPECT_GT(runtime::valueToNumber(window->property(image, Property::NaturalHeight)),
-              runtime::valueToNumber(window->property(image, Property::NaturalWidth)));
+    EXPECT_EQ(numberOf(image, Property::NaturalWidth), pixelsToDialogX(naturalPixels, units));
+    EXPECT_GT(numberOf(image, Property::NaturalHeight), numberOf(image, Property::NaturalWidth));
 
     // Shown at 300 by 424 units in a control 180 high: the vertical bar scrolls it.
     window->setProperty(image, Property::DisplayWidth, std::int64_t(300));
@@ -261,29 +351,62 @@
     ASSERT_NE(area, nullptr);
     EXPECT_EQ(area->widget()->size(), dialogToPixels(300, 424, units));
     window->setProperty(image, Property::VScrollPos, std::int64_t(51));
-    EXPECT_NEAR(runtime::valueToNumber(window->property(image, Property::VScrollPos)), 51, 1);
+    EXPECT_NEAR(numberOf(image, Property::VScrollPos), 51, 1);
     EXPECT_GT(area->verticalScrollBar()->value(), 0);
     window->setProperty(image, Property::VScroll, std::int64_t(0));
     EXPECT_EQ(area->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 
     QWidget* canvas = area->widget();
-    const QPointF at(20, 20);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, canvas->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(canvas, &release);
+    releaseOver(canvas, Qt::LeftButton);
     ASSERT_TRUE(driver.runUntil([&] { return !seen.empty(); }));
     EXPECT_EQ(seen.front(), (Seen{EVENT::AlertKey, image, KeyCodes::MouseLeft}));
 
+    // A button that is none of the image's alert keys reports nothing.
+    seen.clear();
+    releaseOver(canvas, Qt::RightButton);
+    driver.settle();
+    EXPECT_TRUE(seen.empty());
+
     // Without the alert key a click reports nothing.
-    seen.clear();
     window->setProperty(image, Property::Alert, std::int64_t(0), 1);
-    QApplication::sendEvent(canvas, &release);
+    releaseOver(canvas, Qt::LeftButton);
     driver.settle();
     EXPECT_TRUE(seen.empty());
+
+    // With the alert key put back it reports again.
+    window->setProperty(image, Property::Alert, std::int64_t(KeyCodes::MouseLeft), 1);
+    releaseOver(canvas, Qt::LeftButton);
+    ASSERT_TRUE(driver.runUntil([&] { return !seen.empty(); }));
+    EXPECT_EQ(seen.front(), (Seen{EVENT::AlertKey, image, KeyCodes::MouseLeft}));
 
     // A name that is no page shows an empty page and has no natural size.
     window->setProperty(image, Property::Text, dir.file("missing.kpg"));
-    EXPECT_EQ(runtime::valueToNumber(window->property(image, Property::NaturalWidth)), 0);
+    EXPECT_EQ(numberOf(image, Property::NaturalWidth), 0);
+}
+
+TEST_F(ToolbarWindow, APageWiderThanItsControlScrollsSideways)
+{
+    testsupport::TempDir dir;
+    ASSERT_TRUE(writeEmptyPage(dir.file("landscape.kpg"), 11693, 8268));
+    const int image = createPageImage(dir.file("landscape.kpg"));
+    ASSERT_NE(image, 0);
+    auto* area = qobject_cast<QScrollArea*>(window->control(image)->widget());
+    ASSERT_NE(area, nullptr);
+    const DialogBaseUnits units = baseUnitsOf(window->widget()->font());
+    const int naturalPixels = int(std::lround(11.693 * area->logicalDpiX()));
+    EXPECT_EQ(numberOf(image, Property::NaturalWidth), pixelsToDialogX(naturalPixels, units));
+
+    // Shown at 600 by 424 units in a control 300 wide: the horizontal bar scrolls it.
+    window->setProperty(image, Property::DisplayWidth, std::int64_t(600));
+    window->setProperty(image, Property::DisplayHeight, std::int64_t(424));
+    QApplication::processEvents();
+    EXPECT_EQ(area->widget()->size(), dialogToPixels(600, 424, units));
+    window->setProperty(image, Property::HScrollPos, std::int64_t(70));
+    EXPECT_NEAR(numberOf(image, Property::HScrollPos), 70, 1);
+    EXPECT_GT(area->horizontalScrollBar()->value(), 0);
+    EXPECT_EQ(area->verticalScrollBar()->value(), 0);
+    window->setProperty(image, Property::HScroll, std::int64_t(0));
+    EXPECT_EQ(area->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 }
 
 } // namespace
